Text that arrives in ISO Latin-1 is accepted by CLUTF8String::withBytesLengthEncoding but never converted. Its bytes are stored as if they were UTF-8, so any accented letter leaves malformed text and a wrong character count. CLISOLatin1StringEncoding should give real UTF-8, with one character for each input byte before any zero byte. Plain ASCII text under that encoding must give what it gives today, and input holding a zero byte must still be marked as cut. Callers passing Latin-1 bytes above 0x7F will see different text and lengths, which is the purpose.

The class promises an owned UTF-8 buffer, and withBytesLengthEncoding is where bytes in another encoding become one. Its range check accepts CLISOLatin1StringEncoding, whose value is 1, because it rejects only values above CLMacOSRomanStringEncoding. The next branch tests for CLUTF32LEStringEncoding and the one after that for CLWindowsCP1252StringEncoding, so Latin-1 matches neither. Nothing is raised and nothing is converted, and the bytes are copied into the string as they came.

That is harmless for ASCII, because both encodings agree below 0x80. Above that they disagree completely. In Latin-1, a byte from 0x80 to 0xFF is a whole character, while in UTF-8 such a byte can only be part of a longer sequence. A string built from accented Latin-1 text therefore holds malformed UTF-8, and whatever reads its UTF8String() receives bytes that are not valid text.

The three bytes 0xE9 0x74 0xE9 spell "été" in Latin-1. Today the buffer holds exactly those three bytes. clutf8::charLength reads 0xE9 as the start of a three-byte sequence, so clutf8::next steps over all of them at once, and the length is probably reported as 1. With the conversion, the buffer holds 0xC3 0xA9 0x74 0xC3 0xA9, which is five bytes and three characters.

The obvious alternative is to follow the neighbouring branches and call _convertBytesLengthEncodingToEncoding with an iconv name for Latin-1. That would work, but it brings a failure case that Latin-1 does not have: its byte values are the first 256 code points, so every input converts. It would also build an intermediate CLData whose bytes are then copied again. The mapping is small enough that I prefer to write it here and leave the branches for the other encodings alone.

The arithmetic is short. A byte below 0x80 is copied. Any other byte becomes two: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. For 0xE9 the top two bits are 3 and the low six are 0x29, which gives 0xC3 and 0xA9. The output size is then known exactly: the input length plus one for each high byte, plus the terminating zero. Counting the high bytes first means that the buffer is allocated once at the right size.

That count also decides whether any conversion is needed. When it is zero, the input is pure ASCII, so the branch does nothing and lets the ordinary copy handle it. This keeps the common case on the path it takes now. It also covers empty input, which has no high bytes and so never reaches the converter.

When there are high bytes, the converted buffer comes from malloc and can be handed straight to adopt(), which takes ownership of exactly that kind of block. withBytesLengthEncoding is a static member, so it may call the private adopt() on a fresh object. I start from an empty string, whose small buffer adopt() frees when it takes the new one. Passing the converted text through the constructor would be a little shorter, but it would copy the text a second time and leave me to free the first buffer.

Skipping that constructor has one consequence. The constructor sets _cutAtZeroByte after adopt(), because adopt() clears it, and the Latin-1 path must do the same. Writers that must not lose text refuse a string that was cut, so forgetting the flag would let truncated text through silently. I put the test for a zero byte in a small helper that both places use, so that they cannot drift apart, and I state the order in the comment on adopt(), because it now matters to a second caller.

Take the bytes 0xE9, 0, 0x62. Today the string holds the lone 0xE9 followed by the zero, and the flag is set. With the conversion, the buffer receives 0xC3 0xA9 0 0x62 and a terminator, the text ends at the first zero with a length of 1, and the flag is set again. The test runs on the source bytes, and the conversion neither creates nor removes zeros, so testing the source gives the same answer as testing the output.

Bytes from 0x80 to 0x9F deserve a decision. Windows text often uses them for quotes and dashes, but CLWindowsCP1252StringEncoding exists for that. Under ISO Latin-1 they are the control characters U+0080 to U+009F, so 0x80 becomes 0xC2 0x80 and not a euro sign. Guessing at CP1252 here would make the two constants overlap and surprise anyone who converts the text back.

The visible effect is limited to Latin-1 input with at least one high byte. CLString forwards its encoding argument here, so its users get the corrected text as well. Any caller that labels UTF-8 bytes as Latin-1 has been getting away with it, and would now see 0xC3 0xA9 turn into the four bytes 0xC3 0x83 0xC2 0xA9. That follows the declared encoding, but callers that choose Latin-1 should still be checked for such a mislabel.

A test should pin down the "été" bytes with their UTF-8 form and a length of 3, and also the boundary bytes 0x7F, 0x80 and 0xFF, which become 0x7F, 0xC2 0x80 and 0xC3 0xBF. It should check that ASCII text and empty input come through unchanged, and that input with a high byte and a zero byte answers true from _wasCutAtZeroByte(). Reading "été" back with characterAtIndex should give 0xE9 at index 0 and index 2.

@@ -2,7 +2,8 @@
  * Keeps text in one malloc'd, zero-terminated UTF-8 buffer and caches its number of code points in
  * _length. Constructors and edits build a complete new buffer and pass it to adopt(), which frees
  * the old one and recounts; appending instead grows the buffer in place. Indexes and ranges count
- * code points, so they are turned into byte positions by walking the text from its start.
+ * code points, so they are turned into byte positions by walking the text from its start. Bytes in
+ * ISO Latin-1 are converted in this file; the other foreign encodings are converted by CLString.
  */
 #include "core/CLUTF8String.h"
 
@@ -11,9 +12,44 @@
 #include "core/CLMutableData.h"
 #include "core/CLUTF8Utilities.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether a string made from these bytes ends early, at a zero byte among them.
+bool holdsZeroByte(const void* bytes, uint64_t length) {
+    return memchr(bytes, 0, length) != nullptr;
+}
+
+// The number of bytes outside ASCII. Each is one character in ISO Latin-1 and two bytes in UTF-8.
+uint64_t countHighBytes(const unsigned char* bytes, uint64_t length) {
+    auto isHigh = [](unsigned char byte) { return byte >= 0x80; };
+    return static_cast<uint64_t>(std::count_if(bytes, bytes + length, isHigh));
+}
+
+// Returns a zero-terminated UTF-8 copy from malloc, fit for adopt(). This cannot fail on any input,
+// since the byte values of ISO Latin-1 are the first 256 code points: 0xE9 becomes 0xC3 0xA9.
+// highBytes is the result of countHighBytes() for the same bytes.
+char* copyLatin1AsUTF8(const unsigned char* bytes, uint64_t length, uint64_t highBytes) {
+    char* text = static_cast<char*>(malloc(length + highBytes + 1));
+    char* out = text;
+    for (uint64_t i = 0; i < length; ++i) {
+        unsigned char byte = bytes[i];
+        if (byte < 0x80) {
+            *out++ = static_cast<char>(byte);
+        } else {
+            *out++ = static_cast<char>(0xC0 | (byte >> 6));
+            *out++ = static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    *out = '\0';
+    return text;
+}
+
+} // namespace
 
 CLUTF8String::CLUTF8String(const char* text) : CLUTF8String(text, strlen(text)) {}
 
@@ -24,7 +60,7 @@
     adopt(text);
     // Set after adopt(), which clears the flag. The bytes 'a', 'b', 0, 'c' give a length of 2 and
     // a set flag, since counting ends at the zero.
-    _cutAtZeroByte = memchr(bytes, 0, length) != nullptr;
+    _cutAtZeroByte = holdsZeroByte(bytes, length);
 }
 
 CLUTF8String::~CLUTF8String() {
@@ -32,7 +68,8 @@
 }
 
 // Takes ownership of the text, which must come from malloc because it is later passed to free or
-// realloc.
+// realloc. The cut flag is cleared too, so a caller whose source bytes held a zero has to set it
+// afterwards.
 void CLUTF8String::adopt(char* text) {
     if (_text != text)
         free(_text);
@@ -41,12 +78,25 @@
     _cutAtZeroByte = false;
 }
 
+// ASCII and UTF-8 bytes are copied as they stand; the other supported encodings are converted. ISO
+// Latin-1 needs that only when a byte lies outside ASCII, as the two encodings agree below 0x80.
 CLUTF8String* CLUTF8String::withBytesLengthEncoding(const void* bytes, uint64_t length, CLStringEncoding encoding) {
     CL_PARAMETER_ASSERT(bytes, "bytes");
     CLData* converted = nullptr;
     // The cast turns a negative encoding into a large number, so one comparison rejects both ends.
     if (static_cast<uint32_t>(encoding) > CLMacOSRomanStringEncoding) {
         CL_ASSERTION_FAILURE("Unsupported string encoding");
+    } else if (encoding == CLISOLatin1StringEncoding) {
+        const unsigned char* latin1 = static_cast<const unsigned char*>(bytes);
+        uint64_t highBytes = countHighBytes(latin1, length);
+        // Without high bytes the text is plain ASCII, and the ordinary copy at the end serves it.
+        if (highBytes > 0) {
+            CLUTF8String* string = new CLUTF8String("");
+            string->adopt(copyLatin1AsUTF8(latin1, length, highBytes));
+            // The conversion keeps zero bytes, so the source tells whether the text was cut.
+            string->_cutAtZeroByte = holdsZeroByte(bytes, length);
+            return string;
+        }
     } else if (encoding == CLUTF32LEStringEncoding) {
         converted = CLString::_convertBytesLengthEncodingToEncoding(bytes, length, "UTF-32LE", "UTF-8");
     } else if (encoding == CLWindowsCP1252StringEncoding) {
